A bank with more zones or generators than a 16-bit index can count is written without complaint today, but the indices in its headers and bags lose their high bits and point back at earlier entries. Chunk sizes past 32 bits are cut short in the same way. The file then describes a different bank from the one the test asked for, and the failure looks like a fault in the reader. Writing such a bank should fail with an exception that says which number is too large and the largest its field can hold. Banks that fit must come out unchanged.

The tables of this writer refer to each other by position. An instrument or preset header stores the index of its first bag, and a bag stores the index of its first generator. Layer keeps both positions as plain unsigned counters, bagCount and generatorCount, and hands them to U16 when a header or bag is written. The counters can pass 65535 without trouble, but the two bytes in the file cannot, and nothing between the counter and the field compares the two.

The result is a silent wrap. Take an instrument whose single zone has 65536 generators, followed by an instrument named "Short" with one zone of one generator. AddZones writes 0 for the first zone, raises generatorCount to 65536, and then writes the low 16 bits of 65536 for the second zone, which are 0 again. The first zone now appears to be empty, and the zone of "Short" appears to start at the first instrument's generators. The closing bag should hold 65537 and holds 1.

The bag index has the same weakness one level up. With 65537 instrument zones in total, the "EOI" header gets 1 instead of 65537, so the last instrument's upper bound lies near the start of the table. The preset side follows the same pattern with "EOP", because both layers use the same struct.

Sizes are cut in a similar way, only much later. Chunk casts body.bytes.size() to a 32-bit integer, and the size after "RIFF" gets the same cast. A body of 4294967298 bytes would be announced as 2 bytes long, although all of its data follows. Hardly any test will build that, but it is the same mistake in the same kind of field, and a single check can serve both widths.

This matters because the writer exists to give tests exact contents. When the reader rejects a wrapped bank or plays the wrong zone, the natural suspect is the reader, and the time goes into the wrong code. Worse, a test that expects a rejection can pass for a reason its author never intended. The bench and the fuzz seeds also get their bytes from Bytes(), and those are plausible places for somebody to raise a zone count far beyond what a normal test uses.

I want the check to sit where the number becomes a field. Bytes gains Index for 16-bit table positions and Size for 32-bit chunk sizes, and both go through one function, Fit, which returns the value or throws std::length_error. The limit is then tied to the width of the field that is written. The alternative is to count all zones and generators before writing anything, but that repeats the arithmetic which Layer already does and can drift away from it.

I also consider putting the check into U16 itself and decide against it. U32 is built from U16 with values it has already masked or shifted, so it would be safe, but U16 also writes plain record values such as a preset's program and bank. Those are not positions, and a failure there could not say what the number meant. A separate Index makes the meaning visible at the call and lets the caller supply a useful description.

Clamping to 65535 is no better than wrapping, since the file would still describe the wrong bank. Returning an empty vector would push the problem into the reader, which would report a damaged file. An exception stops at the cause, and it leaves the signature of Bytes() alone, so callers compile as they do now. std::length_error suits the case because the data exceeds what the format can hold.

The message should let someone find the record without a debugger. For that, Layer needs to know whether it holds instruments or presets, so it takes that word in its constructor, and AddZones and Close take the name of the record they write for. In the example above the text reads: SoundfontWriter: a generator index of instrument "Short" is 65536, but its field holds at most 65535. Names are quoted in full there, because a shortened name would be harder to match with the test source.

The boundary deserves care, because the closing entries store totals. A layer with exactly 65535 generators writes FF FF in its closing bag, which is correct and must remain legal. With 65536 generators in one final zone, that zone's own start still fits, and only the closing bag fails. Close therefore has to use the same checked path as AddZones, and the message then names "EOI" or "EOP". The comparison in Fit is a strict greater-than, so the limit itself passes.

Bags behave the same way. 65535 zones in a layer are fine, because the closing header then stores 65535, while 65536 zones fail at the closing header at the latest. They may fail earlier, if another instrument or preset follows the zone that uses up the range. Either way the exception leaves Bytes() before a vector is returned, so no caller can receive a half-written file. The method is const and works on local buffers, so the writer object is untouched as well.

For sizes, Fit takes its value as a 64-bit integer, so the comparison happens before anything is narrowed. Each call to Chunk checks its own body, and List passes through Chunk, so a nested list is checked with its type code included. The sample pool is covered by this too. Each point takes two bytes, so the "smpl" body outgrows its size field well before a 32-bit count of points could wrap.

The cost is small. Describing the owner builds a few short strings for each header and bag even when nothing fails, which is acceptable in support code that favours clear messages over speed. Generator records themselves take no extra work. For a bank within the limits, Index passes the same number to U16 as before and Size passes the same number to U32, in the same order, so the bytes are identical. Tests that use OneSampleBank with a handful of generators are nowhere near the limits.

A test should pin down both sides of the boundary. One instrument zone with 65535 generators should be written with FF FF in the closing instrument bag, and one more generator should throw std::length_error. The same pair with 65535 and 65536 empty zones covers the bag index, and repeating it for a preset shows that both layers are guarded. It is also worth checking that the message contains the offending number. I would leave the 32-bit size without a test, since reaching it needs more than four gigabytes of data.

@@ -9,11 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Zero-valued points written after each sample, which SoundFont 2 asks for between samples.
 constexpr std::uint32_t kPadding = 46;
+
+// The largest table index and the largest chunk size that the format has room for.
+constexpr std::uint32_t kMaxIndex = 0xFFFF;
+constexpr std::uint32_t kMaxSize = 0xFFFFFFFF;
+
+// Gives back `value`, or throws if it is above `limit`, the most that its field can hold. `what`
+// says in the message which number it is.
+std::uint32_t Fit(std::uint64_t value, std::uint32_t limit, const std::string& what) {
+    if (value > limit) {
+        throw std::length_error("SoundfontWriter: " + what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 class Bytes {
 public:
@@ -26,6 +42,15 @@
     void U32(std::uint32_t value) {
         U16(value & 0xFFFF);
         U16(value >> 16);
+    }
+    // A position in another table, stored in 16 bits. Without the check 65536 would be written as
+    // 0 and name the first entry.
+    void Index(unsigned value, const std::string& what) {
+        U16(Fit(value, kMaxIndex, what));
+    }
+    // The length in bytes of a chunk's body, stored in 32 bits.
+    void Size(std::size_t value, const std::string& what) {
+        U32(Fit(value, kMaxSize, what));
     }
     // Copies exactly four characters and no terminator, so the code must have at least four.
     void Text(const char* code) { bytes.insert(bytes.end(), code, code + 4); }
@@ -38,7 +63,7 @@
     }
     void Chunk(const char* id, const Bytes& body) {
         Text(id);
-        U32(static_cast<std::uint32_t>(body.bytes.size()));
+        Size(body.bytes.size(), std::string("the size of ") + id);
         bytes.insert(bytes.end(), body.bytes.begin(), body.bytes.end());
         // An odd body gets a pad byte that the size leaves out: 3 bytes are written as size 3 and
         // 4 bytes of data.
@@ -56,16 +81,33 @@
 
 /// The bag, generator and header chunks of one layer (presets or instruments).
 struct Layer {
+    explicit Layer(const char* kind) : kind(kind) {}
+
+    // "instrument" or "preset", used only in messages.
+    const char* kind;
     Bytes bags, modulators, generators;
     unsigned bagCount = 0;
     unsigned generatorCount = 0;
 
-    void AddZones(const std::vector<std::vector<SoundfontWriter::Generator>>& zones) {
+    // Names a record for a message, as in: instrument "Strings"
+    std::string Describe(const std::string& owner) const {
+        return std::string(kind) + " \"" + owner + "\"";
+    }
+    // Writes into a header the index of the next bag, which is where the zones of `owner` begin.
+    void WriteBagIndex(Bytes& header, const std::string& owner) const {
+        header.Index(bagCount, "the bag index of " + Describe(owner));
+    }
+    // Writes a bag that begins at the next generator and has no modulators.
+    void WriteBag(const std::string& owner) {
+        bags.Index(generatorCount, "a generator index of " + Describe(owner));
+        bags.U16(0);
+    }
+    void AddZones(const std::string& owner,
+                  const std::vector<std::vector<SoundfontWriter::Generator>>& zones) {
         for (const auto& zone : zones) {
             // Written before the zone's own generators are counted: zones of 2 and 3 generators
             // start at 0 and 2, and Close then writes 5.
-            bags.U16(generatorCount);
-            bags.U16(0);
+            WriteBag(owner);
             ++bagCount;
             for (const auto& generator : zone) {
                 generators.U16(generator.op);
@@ -75,11 +117,11 @@
             }
         }
     }
-    void Close() {
+    // `owner` is the name of the closing header.
+    void Close(const std::string& owner) {
         // bagCount is not raised for this closing bag, so the closing header's bag index points at
-        // it.
-        bags.U16(generatorCount);
-        bags.U16(0);
+        // it. Its generator index is the total, so the total has to fit as well.
+        WriteBag(owner);
         generators.U32(0);
         for (int i = 0; i < 10; ++i) modulators.U8(0);
     }
@@ -113,30 +155,30 @@
     // With the 20-byte name this makes 46 bytes, the same as a real sample header.
     for (int i = 0; i < 26; ++i) shdr.U8(0);
 
-    Layer instrumentLayer, presetLayer;
+    Layer instrumentLayer("instrument"), presetLayer("preset");
     ::Bytes inst, phdr;
     for (const Instrument& instrument : instruments) {
         inst.Name(instrument.name);
-        inst.U16(instrumentLayer.bagCount);
-        instrumentLayer.AddZones(instrument.zones);
+        instrumentLayer.WriteBagIndex(inst, instrument.name);
+        instrumentLayer.AddZones(instrument.name, instrument.zones);
     }
     inst.Name("EOI");
-    inst.U16(instrumentLayer.bagCount);
-    instrumentLayer.Close();
+    instrumentLayer.WriteBagIndex(inst, "EOI");
+    instrumentLayer.Close("EOI");
     for (const Preset& preset : presets) {
         phdr.Name(preset.name);
         phdr.U16(preset.program);
         phdr.U16(preset.bank);
-        phdr.U16(presetLayer.bagCount);
+        presetLayer.WriteBagIndex(phdr, preset.name);
         for (int i = 0; i < 3; ++i) phdr.U32(0);
-        presetLayer.AddZones(preset.zones);
+        presetLayer.AddZones(preset.name, preset.zones);
     }
     phdr.Name("EOP");
     phdr.U16(0);
     phdr.U16(0);
-    phdr.U16(presetLayer.bagCount);
+    presetLayer.WriteBagIndex(phdr, "EOP");
     for (int i = 0; i < 3; ++i) phdr.U32(0);
-    presetLayer.Close();
+    presetLayer.Close("EOP");
 
     ::Bytes info, sdta, pdta, body, file;
     ::Bytes version;
@@ -160,7 +202,7 @@
     body.List("pdta", pdta);
     file.Text("RIFF");
     // Includes the "sfbk" code but not the eight bytes of "RIFF" and this size.
-    file.U32(static_cast<std::uint32_t>(body.bytes.size()));
+    file.Size(body.bytes.size(), "the size of RIFF");
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
     return file.bytes;
 }
